The sweep over the two-byte CP932 codes is harder to read than it should be. It spells out its Unicode conversions in two different styles, converts the EUC-JP bytes back in two places, and folds the impossible trail byte 0x7F into the test for unassigned codes. Make the sweep read plainly, with the same codes checked against the same expectations and the same count.

The sweep needs two conversions besides the ones under test: CP932 to UTF-16 and UTF-16 to EUC-JP. Today the first is a local lambda called decode, and the second is a full charset_test::convert_whole call with its engine type, written inside an EXPECT_EQ. The file already has a form for this, since to_sjis is a one-line function around convert_whole. A reader of the loop therefore meets three styles for the same kind of step, and the longest one hides the comparison it belongs to.

The loop body has two more awkward spots. The call to_sjis(euc) appears once in the branch for 0xEE 0xF9 and again in the general round-trip check. The line that skips codes also joins two unrelated reasons: trail == 0x7F means the pair is no code at all, while u == u"?" means the decoder has no character for it. The 0x7F part is tested only after the pair has been decoded, and nothing says why it is needed.

It is needed because the decoder charges a bad trail to the lead byte alone and reads the trail again. For 0x88 0x7F, decode returns two units, "?" followed by 0x7F, so u == u"?" is false and only the trail test skips the pair. With the new lines the same pair is skipped before any bytes are built or decoded, under a comment that gives the reason. The comparison with u"?" then stands alone and means just one thing, a code without a mapping.

I put both Unicode conversions beside to_sjis as functions of the same shape, and I hold the result of to_sjis(euc) in a local named back. Take 0xEE 0xEF: it becomes 0xFC 0xF1 and returns as 0xFA 0x40, which differs in bytes but is the same character. Both the present and the new lines accept it, because they compare decoded text. The comment explaining that moves from the lambda to the comparison it justifies. I considered moving the whole loop body into a helper, but it would have to report back whether a code counts towards checked, and that is more machinery than the loop needs. A table of lead ranges would not help either, as the existing condition and its comment are clear.

The thing to guard is that the sweep stays as strict as it is. The lead filter, the EUC-JP byte comparison for leads from 0xFA up, and the "??" expectation for 0xEE 0xF9 all keep their conditions and failure messages. The branch for 0xEE 0xF9 still ends in continue before ++checked, so the total is unchanged. Calling to_sjis a little earlier cannot affect another check, because convert_whole builds a fresh engine each time. No new case is called for, since the sweep is itself the test and its inputs and expectations remain as they are.

@@ -26,6 +26,16 @@
 std::string to_sjis(const std::string& s)
 {
     return charset_test::convert_whole<euc_to_sjis_engine>(s);
+}
+
+// The Unicode engines, which act as referee in the sweep over the two-byte codes.
+std::u16string sjis_to_unicode(const std::string& s)
+{
+    return charset_test::convert_whole<babel::sjis_cp932_to_unicode_engine>(s);
+}
+std::string unicode_to_euc(const std::u16string& s)
+{
+    return charset_test::convert_whole<babel::unicode_to_euc_engine>(s);
 }
 
 // The name ends up in the test's name, so it must be unique within its suite and use only letters,
@@ -87,31 +97,33 @@
 // has no way back.
 TEST(SjisToEucEngine, EveryCodeComesBackAsTheSameCharacter)
 {
-    // The round trip is judged on characters because two codes may share one: 0xEE 0xEF goes to
-    // 0xFC 0xF1 and comes back as 0xFA 0x40.
-    auto decode
-        = [](const std::string& b) { return charset_test::convert_whole<babel::sjis_cp932_to_unicode_engine>(b); };
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // 0xA0 to 0xDF start no two-byte code, and 0xF0 to 0xF9 are the user-defined leads.
         if ((lead > 0x9F && lead < 0xE0) || (lead >= 0xF0 && lead <= 0xF9))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // No trail byte: it would decode to "?" and 0x7F, which the test for "?" lets through.
+            if (trail == 0x7F)
+                continue;
             const std::string code = bytes({ lead, trail });
-            const std::u16string u = decode(code);
-            if (trail == 0x7F || u == u"?")
+            const std::u16string u = sjis_to_unicode(code);
+            if (u == u"?")
                 continue;
             const std::string euc = to_euc(code);
+            const std::string back = to_sjis(euc);
             // For these leads the EUC-JP bytes themselves are checked too, against what the
             // Unicode encoder writes for the same character.
             if (lead >= 0xFA) {
-                EXPECT_EQ(euc, charset_test::convert_whole<babel::unicode_to_euc_engine>(u)) << lead << ' ' << trail;
+                EXPECT_EQ(euc, unicode_to_euc(u)) << lead << ' ' << trail;
             }
             if (lead == 0xEE && trail == 0xF9) {
-                EXPECT_EQ(to_sjis(euc), "??");
+                EXPECT_EQ(back, "??");
                 continue;
             }
-            EXPECT_EQ(decode(to_sjis(euc)), u) << lead << ' ' << trail;
+            // The round trip is judged on characters because two codes may share one: 0xEE 0xEF
+            // goes to 0xFC 0xF1 and comes back as 0xFA 0x40.
+            EXPECT_EQ(sjis_to_unicode(back), u) << lead << ' ' << trail;
             ++checked;
         }
     }
